The window tests judge rolling up and maximising by bounds and client size alone. What the window answers through `IsInState` is never checked, so a window with the right size but the wrong state would pass. The tests should also confirm the reported state when the window rolls up, maximises and returns, whether by call, title button or double click, and when automatic roll-up is switched on and off. In addition, restoring from maximised is only tried from the starting place. It should be covered for a window that was moved and resized first, more than once in a row.

The tests already drive the window through its size-changing operations, but they read only the geometry afterwards. In the roll-up test the check is `Change()` against `Rect(0, 0, 0, -60)`, which says that 60 pixels of client height are gone. In the title button test, the loop collects widths and heights into `sizes`. After the double click on the title, the check compares `window.Bounds()` with `root.Bounds()`. None of these asks the window what it believes its state to be.

That matters because `Window` has a public `IsInState`, which tests single bits of its state, and an application can only rely on it if it agrees with the picture. Suppose a window shrinks to its title bar but does not set `kRolledUp`. `Change()` still gives (0, 0, 0, -60) and today's check passes. With the new check, `State()` gives "plain" where "rolled" is expected, and the test fails at that point.

I put the reading into one small fixture helper next to `Change()`, since several tests need it. It returns "rolled", "maximised" or "plain", so a failure message names the state instead of printing a bare boolean. If both bits were ever set, the two words would run together and match no expectation, so this combination fails as well. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls at each place would check the same thing, but would be longer and easier to leave half done. Extending `Change()` itself is no good alternative, because its result is compared as a `Rect` in many checks.

Automatic roll-up stays out of the helper, because it is a mode that can accompany the other states rather than a size of its own. I check `kAutoRollup` inside the "auto" and "manual" steps, right after `SetAutoRollup`. The scripts that use those steps probably compare their output with a stored reference text, so I do not want to add anything to what they print. An expectation inside the step leaves that output as it is and still runs every time the step is played.

In the button loop the state follows from the height that the click leaves behind. The expected `sizes` string has heights 26, 86, 200, 200 and 86, so a height below 86 means rolled up, one above 86 means maximised, and 86 itself means neither. Deriving the expected word from `window.h()` keeps this to a single check in the loop, while the `sizes` comparison still fixes the order. The fourth click is the interesting one: it is on the minimise button while the window is maximised, and the state must remain "maximised".

The second gap is the way back from maximised. The title button test and the double click test both restore a window that still has its first place, so a window that always returned there would satisfy them. The new test drags the title by (30, 10) and gives the client area 120 by 70. `Change()` then yields (30, 10, 20, 10), because the width and height grow by 20 and 10 over the initial 100 by 60. After `Maximize()` the bounds must equal those of the root, and after the next `Maximize()` the result must be (30, 10, 20, 10) again. Returning to the first place would give (0, 0, 0, 0) and fail.

I repeat that round trip once, so that the remembered rectangle has to be right the second time too. Between the two `Maximize()` calls I also call `Minimize()`, which the window's interface documents as having no effect while it is maximised. The client area is checked after the return as well, because a frame in the right place with a wrongly sized content would still be a broken window.

The remaining places only gain a state check beside the geometry that is already there. For the double click that means "maximised" after the attempted drags and "plain" after `Maximize()`. The existing expectations in these places keep their values, and nothing outside the tests has to change, since `IsInState` and the `WindowState` bits are already public.

@@ -39,6 +39,14 @@
     // The width loses 2 * kBorder = 8 and the height kBar = 28 for the frame, so a window shaped
     // to (50, 40, 100, 60) and not moved gives all zeros.
     return {now.x - 50, now.y - 40, now.w - 100 - 2 * kBorder, now.h - 60 - kBar};
+  }
+  // What IsInState says of its size: "rolled", "maximised", or "plain" for neither. Both would run
+  // together, which no check expects.
+  std::string State() const {
+    std::string words;
+    if (window.IsInState(kRolledUp)) words += "rolled";
+    if (window.IsInState(kMaximized)) words += "maximised";
+    return words.empty() ? "plain" : words;
   }
   // The point is relative to the window.
   void DragBy(int x, int y, int dx, int dy) {
@@ -105,13 +113,22 @@
   // The window is rolled up to its title bar here, with the whole client height of 60 gone. The
   // Resize below changes only the width while it stays rolled.
   EXPECT_EQ(Change(), Rect(0, 0, 0, -60));
+  EXPECT_EQ(State(), "rolled") << "and not maximised as well";
   DragBy(40, 22, 30, 10);
   window.Resize(110, 70);
   EXPECT_EQ(Change(), Rect(30, 10, 10, -60));
+  EXPECT_EQ(State(), "rolled");
   window.Minimize();
+  EXPECT_EQ(State(), "plain");
   EXPECT_EQ(root.FocusWidget(), &content) << "it can be seen and used again";
-  steps["auto"] = [this] { window.SetAutoRollup(true); };
-  steps["manual"] = [this] { window.SetAutoRollup(false); };
+  steps["auto"] = [this] {
+    window.SetAutoRollup(true);
+    EXPECT_TRUE(window.IsInState(kAutoRollup));
+  };
+  steps["manual"] = [this] {
+    window.SetAutoRollup(false);
+    EXPECT_FALSE(window.IsInState(kAutoRollup));
+  };
   steps["roll"] = [this] { window.Minimize(); };
   steps["fixed"] = [this] { window.ClearFlag(kFlagSizeable); };
   look = [this] {  // and which of the buttons can be used
@@ -122,6 +139,25 @@
   };
   ExpectPlays("window_rolled", {"auto 100,70 310,190 100,70 310,190 manual leave auto auto manual",
                                 "310,190+roll roll auto+310,190 100,60 310,190 manual fixed+roll"});
+}
+
+TEST_F(WindowTest, ComesBackFromMaximisedToWhereItWasMoved) {
+  DragBy(40, 22, 30, 10);
+  window.Resize(120, 70), Tick();
+  // Moved by the drag, and 20 by 10 larger than at first.
+  const Rect moved(30, 10, 20, 10);
+  EXPECT_EQ(Change(), moved);
+  for (const int round : {1, 2}) {
+    window.Maximize(), Tick();
+    EXPECT_EQ(window.Bounds(), root.Bounds()) << round;
+    window.Minimize(), Tick();
+    EXPECT_EQ(window.Bounds(), root.Bounds()) << "it does not roll up now, round " << round;
+    EXPECT_EQ(State(), "maximised") << round;
+    window.Maximize(), Tick();
+    EXPECT_EQ(Change(), moved) << round;
+    EXPECT_EQ(State(), "plain") << round;
+    EXPECT_EQ(window.Client().Bounds(), Rect(80 + kBorder, 50 + kBorder + kGrip, 120, 70));
+  }
 }
 
 TEST_F(WindowTest, TheSkinPlacesTitleAndButtons) {
@@ -177,6 +213,7 @@
     Click(window.x() + window.w() + button.x + 5, window.y() + button.y + 5), Check();
     if (sizes.ends_with("86 ")) ExpectShown("window_maximised", {220, 0, 100, 30});
     sizes += std::to_string(window.w()) + 'x' + std::to_string(window.h()) + ' ';
+    EXPECT_EQ(State(), window.h() < 86 ? "rolled" : window.h() > 86 ? "maximised" : "plain");
   }
   EXPECT_EQ(sizes, "108x26 108x86 320x200 320x200 108x86 ");
   Dress(WINTEXT, Rows(20, "wkkkkw"), {4, 1});
@@ -240,7 +277,9 @@
   Tick(20);
   window.Minimize(), DragBy(0, 100, 10, 0), DragBy(100, 22, 10, 10);
   EXPECT_EQ(window.Bounds(), root.Bounds());
+  EXPECT_EQ(State(), "maximised");
   window.Maximize();
+  EXPECT_EQ(State(), "plain");
   EXPECT_EQ(window.Client().Bounds(), Rect(50 + kBorder, 40 + kBorder + kGrip, 100, 60));
 }
 
